The top-level configuration record is defined twice over. The variant without the built-in charger address is a copy of the finished default record, with its `prototype` overwritten afterwards. The readers behind `from_yaml_value` and `from_json_payload` also set up their own `DocReader`, although the shared record code already offers YAML and JSON entry points. The opening comment says an absent key takes the built-in value, which is not true for that variant. Please simplify this so that both variants visibly come from one definition and the setup is not repeated. Results, errors and written output must stay as they are.

The record for the top level exists in two variants that differ in one thing: where the values of absent keys come from. Today `config_spec()` builds the first as a function-local static whose `prototype` calls `Config::default_config()`. `config_spec_without_charger_address()` builds the second by copying that static inside an immediately invoked lambda and assigning a new `prototype` to the copy. `spec_for` then picks one of the two. That is three functions and a mutation to express a single parameter.

Nothing is wrong with the results. The weakness is that the table itself states that absent keys come from `Config::default_config()`, while a later function quietly replaces that statement. Someone reading the table has no hint that it also serves a second variant. The comment at the top repeats the misunderstanding: it says an absent key takes the built-in value, which does not hold for `modbus.ip` when the caller passes `Config::Defaults::WithoutChargerAddress`.

`Config::default_config` already takes a `Defaults` argument, so the natural shape is a builder with the same argument. `make_config_spec(defaults)` returns the whole `RecordSpec<Config>`, and its `prototype` captures `defaults` and passes it on. The capture is by value, which matters because the lambda is stored in the spec and outlives the call. For `BuiltIn` this is the same call as before, since `BuiltIn` is the default argument of `default_config`.

The specs must still live for the whole program, because callers get references to them. So the builder returns a value, and each variant keeps its own function-local static: `config_spec()` holds the `BuiltIn` one and `spec_for` holds the other. In `spec_for` the static is initialised from the named enumerator and not from the parameter. The parameter would have the right value at that point, but a static that depends on the argument of its first call is easy to misread. Any value other than `WithoutChargerAddress` goes to `config_spec()`, exactly as the present conditional does.

I considered two alternatives. One is to give `prototype` a parameter, so that a single spec could serve both variants, but its type belongs to the shared record template and every section uses that, which is far too wide for this. The other is to read with the default spec and clear the charger address afterwards. That would be incorrect, because the reader could no longer tell an address that the document gives from one that was filled in.

The second piece of repetition is in the two readers. `from_yaml_value` constructs a `DocReader` with path tracking off and calls `read_record`. `from_json_payload` does the same with tracking on and the starting path moved in. `read_record_yaml` and `read_record_json` in the record header do precisely these two things, with the same `track_paths` values and the same `read_record` call at the end. Calling them leaves one line per reader, and the meaning of the tracking flag stays in the place that defines it.

Take an empty mapping as an example. Under the present lines, `from_yaml_value` with `WithoutChargerAddress` reaches the patched copy, whose `prototype` calls `default_config(WithoutChargerAddress)`, so `modbus.ip` comes out empty. Under the new lines `spec_for` returns a spec built with the same enumerator, the captured `defaults` reaches the same call, and `modbus.ip` is again empty. With `BuiltIn` both versions go through `config_spec()` and yield the built-in address. For a JSON payload that holds only `"timezone": 5`, both versions read the number through the same string field with tracking on, so the type error still carries the caller's starting path followed by `timezone`.

There are a few details to check. The table stays a designated initialiser, now in a `return` statement with a braced list, so its field rows need no change in content or indentation. `spec_for` calls `config_spec()` before that function is defined in this file, which is fine because `sections.hpp` declares it. The helpers stay in an unnamed namespace, while `config_spec()` keeps its external linkage and signature. One small difference in timing remains: the variant without the charger address no longer forces the default spec to be built first. I see no effect a caller could notice, because initialisation of each static is still thread safe and both are built from the same rows.

The opening comment has to change along with this. It should say that an absent key takes its value from `Config::default_config` for the `Defaults` the reader is given, which is true of both variants. The comment on the patched copy goes away with the copy, and a short one on the builder explains what its argument decides.

No new behaviour needs a test, but a few checks would protect the equivalence. An empty mapping read with each `Defaults` value should equal `default_config` called with that value, through both the YAML and the JSON reader. A document that gives its own `modbus.ip` should keep it under both values. It is also worth reading with one variant and then the other in the same process, in both orders, because that would expose any mix-up between the two statics. A JSON failure with a non-empty starting path should confirm that the path is still passed on.

@@ -1,7 +1,8 @@
 // The top level of the configuration: the 20 keys of `Config` in their
 // fixed order, their readers and the two written forms. No top-level key is
-// required; an absent key takes the built-in value. `schema_version` is not
-// a key of the record: the readers skip it and the YAML writer puts it first.
+// required; an absent key takes its value from Config::default_config for
+// the `Defaults` that the reader is given. `schema_version` is not a key of
+// the record: the readers skip it and the YAML writer puts it first.
 #include <exception>
 
 #include "config/io/json_doc.hpp"
@@ -9,10 +10,14 @@
 
 namespace corvane::config {
 
-const RecordSpec<Config>& config_spec() {
-  static const RecordSpec<Config> spec{
+namespace {
+
+// The table of the top level. `defaults` decides which built-in values the
+// left-out keys take; the keys and their codecs are the same for each.
+RecordSpec<Config> make_config_spec(Config::Defaults defaults) {
+  return {
       .name = "Config",
-      .prototype = [] { return Config::default_config(); },
+      .prototype = [defaults] { return Config::default_config(defaults); },
       .fields = {
           field("product_metrics_enabled", &Config::product_metrics_enabled),
           field("charger_integration", &Config::charger_integration, charger_integration_codec()),
@@ -38,41 +43,32 @@
           field("timezone", &Config::timezone),
           field("persistence_path", &Config::persistence_path),
       }};
+}
+
+// The program-long table whose left-out keys take the values of `defaults`.
+const RecordSpec<Config>& spec_for(Config::Defaults defaults) {
+  if (defaults != Config::Defaults::WithoutChargerAddress) return config_spec();
+  static const RecordSpec<Config> spec = make_config_spec(Config::Defaults::WithoutChargerAddress);
   return spec;
 }
 
-namespace {
+}  // namespace
 
-// The same record whose left-out keys take the values without the built-in
-// charger address.
-const RecordSpec<Config>& config_spec_without_charger_address() {
-  static const RecordSpec<Config> spec = [] {
-    RecordSpec<Config> s = config_spec();
-    s.prototype = [] { return Config::default_config(Config::Defaults::WithoutChargerAddress); };
-    return s;
-  }();
+const RecordSpec<Config>& config_spec() {
+  static const RecordSpec<Config> spec = make_config_spec(Config::Defaults::BuiltIn);
   return spec;
 }
-
-const RecordSpec<Config>& spec_for(Config::Defaults defaults) {
-  return defaults == Config::Defaults::WithoutChargerAddress ? config_spec_without_charger_address()
-                                                             : config_spec();
-}
-
-}  // namespace
 
 std::size_t Config::field_from_key(std::string_view key) {
   return config_spec().field_from_key(key);
 }
 
 ReadResult<Config> Config::from_yaml_value(const DocValue& value, Defaults defaults) {
-  DocReader reader(/*track_paths=*/false);
-  return read_record(reader, value, spec_for(defaults));
+  return read_record_yaml(value, spec_for(defaults));
 }
 
 ReadResult<Config> Config::from_json_payload(const DocValue& value, KeyPath path, Defaults defaults) {
-  DocReader reader(/*track_paths=*/true, std::move(path));
-  return read_record(reader, value, spec_for(defaults));
+  return read_record_json(value, std::move(path), spec_for(defaults));
 }
 
 ReadResult<Config> Config::from_json_payload(const nlohmann::json& value, KeyPath path, Defaults defaults) {
